In the grid of open blocks, the keyboard can move between rows and close a block with Delete, but "show in graph" can be switched only with the mouse, and no key opens a block's popup menu. Someone working without a mouse therefore cannot finish ordinary tasks here.

Plain Space should ask for the opposite check value of the current row. It should do nothing where the box is inactive, and should no longer count as a type-ahead search character. The Menu key should request the current row's popup menu beside its name. Holding either key must not repeat the request. Mouse behaviour stays as it is.

The check value of a row can be changed from one place today. In mouseReleaseEvent, a left release on ColShow reads the cell text, accepts only "0" or "1", checks InCheckZone and then emits CheckToggled. The key handler, keyReleaseEvent, knows one key, Delete, and passes everything else to QTableWidget. Nothing that comes from the keyboard can produce CheckToggled or PopupRequested.

A keyboard user also cannot get around this by moving to the check box first. The comment at the top of the file says that selection is held to the name column through item flags, the press handler and moveCursor. The current cell is therefore a name cell, and the check box beside it never becomes the target of a key. I want to keep that rule, so the keys have to work from the name cell on behalf of its row.

Space is the natural key for a check box, and the first idea is to put it next to Delete in keyReleaseEvent. That has a drawback. The base view acts on the press of Space, and it treats the character as part of its type-ahead search. That search can move the current row before the release arrives, so the toggle could hit a different row from the one the user was on. A release can also arrive in the grid for a Space that was pressed in another widget that had the focus.

Overriding keyPressEvent would solve both problems, but the class does not declare that override, and I want to leave the header alone. There is a better hook already. QAbstractItemView offers a Space press to the item delegate through editorEvent before it starts the search, and QStyledItemDelegate uses the same hook for its own checkable items. GridDelegate is a QStyledItemDelegate, so it can take the key there and return true, which tells the view that the press has been handled.

The constructor sets NoEditTriggers, which looks as if it might block this path. It does not, because the view asks the delegate first and looks at the triggers only afterwards when deciding whether to open an editor. That is easy to misread, so I put a comment beside setEditTriggers. Otherwise, someone could later conclude that the delegate never receives key events.

Both inputs should share one rule about what can be toggled. I move the text check and the emit into a small function, RequestToggle, which takes the grid and a row. A "0" gives CheckToggled with true, a "1" gives it with false, and any other text emits nothing. The mouse handler keeps its InCheckZone test and then calls the function. The order of the two tests changes there, but both only read state, so a click gives the same result as before.

Take row 2 with "0" in its check cell and the name cell of row 2 current. Today a press of Space goes to the base view, and no CheckToggled comes out. With the new code the delegate receives the press, RequestToggle reads "0", and the grid emits CheckToggled(2, true). If the owner then writes "1" into the cell, a second press emits CheckToggled(2, false). A click in the check zone gives the same two results in both versions.

The grid still does not write the cell itself. The header says that the block list behind the rows belongs to the owner, and the present comment in the mouse handler says that the cell follows that list. I keep that statement and move it to the shared function, where it now covers both ways of asking. If the owner declined a request, the box would simply stay as it was.

An inactive box needs a decision. When the check text is empty, for example, RequestToggle returns without a signal, but the delegate still reports the key as handled. This matches the mouse, where a left release on the check column stops in the handler even when nothing toggles. It also means that Space does not toggle on one row and start a search on the next. The cost is that a plain Space can no longer be typed as part of a type-ahead search for a name that contains one, and I accept that because one key cannot sensibly do both.

Modifiers and key repeat need care as well. I take Space only when no modifier is held, so Ctrl+Space and Shift+Space keep whatever the base classes do with them. While the key is held, the system sends further presses marked as auto-repeat. These are swallowed without a signal, because otherwise the block would flicker in and out of the graph for as long as the key stayed down.

The popup menu is the other gap. PopupRequested takes a row and a global position, so the Menu key can use the same signal without any new interface. I handle it in keyReleaseEvent beside Delete, since the base view has no meaning of its own for that key that would get in the way. The condition is the one Delete already uses: the name column must be current and the current row must not be negative. I compute it once for both keys, and Delete keeps its behaviour.

A key has no pointer position, so the menu needs an anchor. I use the bottom left corner of the name cell, converted from viewport to global coordinates, so the menu opens by the row it concerns. The current row may have been scrolled out of view with the wheel, and then its rectangle would lie outside the viewport. For that reason scrollTo runs before CellRect is read. Repeated releases of a held Menu key are swallowed too, so one long press asks for one menu.

I considered making the check cell selectable and letting the arrow keys reach it. That would undo the name-column rule described at the top of the file, and the selection signals and Delete would then have to cope with a second column. Code such as TBlockGrid works in terms of a current row, through Row and SetRowSilently, so acting on the current row is the smaller and safer step.

Tests should pin down the signals. With a QSignalSpy on CheckToggled, a plain Space on a row holding "0" should give that row and true, a "1" should give false, and "x" should give nothing. An auto-repeated press should add no further signal, and a row whose name starts with a space should not become current. For PopupRequested, a release of the Menu key should report the current row and a point inside its name cell, also after the row has been scrolled away. The owner's handling of these signals is probably independent of where they come from, but I still have to check that for the popup position.

@@ -5,6 +5,9 @@
  * Resized) for the owner to act on. The silent_ flag, set by the ...Silently methods and
  * SetRowCount, keeps changes made by the program from being reported as user row choices.
  * Selection is held to the name column through item flags, the press handler and moveCursor.
+ * The keyboard therefore works from the name cell on behalf of its row: Space asks for the other
+ * check value (GridDelegate takes that key), Delete asks to close the block and the Menu key asks
+ * for the popup menu.
  */
 #include "orlo/workspace/TStringGrid.h"
 
@@ -23,6 +26,19 @@
 constexpr QColor kGridPen(128, 128, 128);
 constexpr QColor kSelected(134, 208, 249);
 constexpr int kCheckSize = 13;
+
+// Asks the owner for the opposite check value of a row; the mouse and the Space key both end here.
+// The cell itself is not written: the owner's block list takes the new value and the cell follows
+// it.
+void RequestToggle(TStringGrid* grid, int row) {
+    const QString value = grid->Cells(TStringGrid::ColShow, row);
+    const bool ticked = value == QLatin1String("1");
+    const bool empty = value == QLatin1String("0");
+    // With any other text the box is drawn inactive, so there is nothing to toggle.
+    if (!ticked && !empty)
+        return;
+    emit grid->CheckToggled(row, empty);
+}
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -74,6 +90,27 @@
         }
         painter->restore();
     }
+
+protected:
+    // The view offers a key press on the current cell to the delegate before it uses the key
+    // itself. Taking Space here keeps it out of the view's type-ahead search, which could move the
+    // current row.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Space with a modifier keeps its meaning in the base classes.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key toggles once; its repeats are swallowed, so that the block does not
+                // flicker in the graph.
+                if (!key->isAutoRepeat())
+                    RequestToggle(static_cast<TStringGrid*>(parent()), index.row());
+                // Handled even when the box is inactive, as with a click on such a box.
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 };
 
 }  // namespace
@@ -91,6 +128,8 @@
     setColumnHidden(ColPath, true);
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);  // the delegate draws the lines
+    // No cell ever opens an editor. The delegate's editorEvent still receives key presses, because
+    // the view asks it before it looks at the triggers; the Space key depends on that.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -188,11 +227,8 @@
     // A left release on the check column always stops here, even when nothing toggles.
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == ColShow) {
         const int row = index.row();
-        const QString value = Cells(ColShow, row);
-        if ((value == QLatin1String("0") || value == QLatin1String("1")) && InCheckZone(row, pos)) {
-            // The owner's block list takes the new value and the cell follows it.
-            emit CheckToggled(row, value == QLatin1String("0"));
-        }
+        if (InCheckZone(row, pos))
+            RequestToggle(this, row);
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
@@ -233,9 +269,21 @@
 }
 
 void TStringGrid::keyReleaseEvent(QKeyEvent* event) {
-    // Delete closes the current row only while the name column is current.
-    if (event->key() == Qt::Key_Delete && currentColumn() == ColName && currentRow() >= 0) {
-        emit CloseRequested(currentRow());
+    // Delete and Menu act on the current row only while the name column is current.
+    const int row = currentRow();
+    const bool onName = currentColumn() == ColName && row >= 0;
+    if (event->key() == Qt::Key_Delete && onName) {
+        emit CloseRequested(row);
+        return;
+    }
+    if (event->key() == Qt::Key_Menu && onName) {
+        // Some platforms send a release with every repeat of a held key; only the real one counts.
+        if (!event->isAutoRepeat()) {
+            // The row may have been scrolled away, and the menu should open beside its name.
+            scrollTo(currentIndex());
+            const QRect cell = CellRect(row, ColName);
+            emit PopupRequested(row, viewport()->mapToGlobal(cell.bottomLeft()));
+        }
         return;
     }
     QTableWidget::keyReleaseEvent(event);
